The constraint-number test checks that a number already in the schema exists, but not that it belongs to the table its row names. A number sitting on another table passes that check. For those numbers the test should also confirm the table, because the translator picks its Spanish text by number.

For each row, the loop asks existe(c.numero) whether the number is in the schema and compares the answer with c.enEsquema. That query filters on nothing but the constraint name, so it is true wherever INTEG_n happens to live. The row does carry c.tabla, but the loop only uses it to build the ALTER TABLE for rows where enEsquema is false. For a row already in the schema, the table is stated and never compared with anything. The text comparison that follows probably does not close this gap, since several numbers seem to share one Spanish sentence.

Take a row with numero 223, tabla TTICKET and enEsquema true, and suppose the schema has INTEG_223 on TCAJA instead. Today existe(223) returns true and that check passes. If the violating statement then breaks another key with the same text, the whole row passes. With the new check, tablaDeClaveAjena(223) gives TCAJA, which differs from TTICKET, so the row fails and shows both names. When the key really is on TTICKET, both sides are TTICKET and the row passes.

I return the table name instead of adding a table parameter to existe, because a failure then says where the number went and not merely that something is false. The new query also asks for type FOREIGN KEY, so a check or not-null constraint that took the number is not accepted as the reference. I leave existe unfiltered on purpose. Where a number must be absent, any constraint holding it should count, and a type filter would weaken that check. Statement returns CHAR values without their trailing blanks, so the catalogue name can be compared directly with c.tabla.

The comparison belongs only to the rows with enEsquema true. In the other branch the test itself creates the key on c.tabla, so reading the table back would only confirm its own ALTER TABLE. A number missing from the schema gives an empty table name, so such a row fails this comparison as well as the existe one.

@@ -35,6 +35,15 @@
         }
         return QStringLiteral("no falló");
     }
+    // The table whose foreign key carries that number; empty when no foreign key does.
+    QString tablaDeClaveAjena(int numero)
+    {
+        return valor(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
+                                    "WHERE RDB$CONSTRAINT_NAME = ? AND RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+                     {QStringLiteral("INTEG_%1").arg(numero)})
+            .toString();
+    }
+    // Whether any constraint, of whatever type and table, carries that number.
     bool existe(int numero)
     {
         return !valor(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
@@ -85,11 +94,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(existe(c.numero), c.enEsquema);
-        if (!c.enEsquema)
+        if (c.enEsquema) {
+            // The translator goes by the number alone, and a text can belong to several numbers:
+            // the number has to be on the table this row names.
+            EXPECT_EQ(tablaDeClaveAjena(c.numero), QString::fromLatin1(c.tabla));
+        } else {
             sql(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT INTEG_%2 FOREIGN KEY (C_ARTICULO, C_ALMACEN, C_COLOR) "
                                "REFERENCES TARTICULOALMACEN (C_ARTICULO, C_ALMACEN, C_COLOR)")
                     .arg(QLatin1String(c.tabla))
                     .arg(c.numero));
+        }
         EXPECT_EQ(traduccion(QString::fromLatin1(c.violacion)), c.texto);
     }
     // The warehouse movement has no colour column, so the stock key (article, warehouse, colour)
